When a matrix comparison fails in the matrix tests, the report says only that the result was false. It does not say which of the sixteen entries differ or what they hold. The loops that check matrix entries and vector components one by one also leave out the index that failed. A failing matrix comparison should report every differing entry with its position and both values, with enough digits to tell neighbouring floats apart. The per-index checks should report where they failed. What counts as equal must not change, and the comparison's report should itself be tested.

Equal walks the sixteen flat entries of two matrices and returns a plain bool, leaving at the first k where a.data()[k] == b.data()[k] does not hold. At that moment it knows the index and both values, and it throws them away. EXPECT_TRUE can then print only the expression text and the fact that it was false. For a check such as Equal(float4x4(1.f) * m, m), that tells the reader that the product is wrong but not whether one entry or a whole column is off.

The element-wise loops have a smaller version of the same weakness. A failing EXPECT_EQ(zero.data()[k], 0.f) prints both values, but it prints the index as the letter k. The same holds for the diagonal check and for the EXPECT_NEAR on combined[k] and direct[k]. In the diagonal loop the index is exactly what separates a misplaced 3 from a missing one, so the report should carry it.

The fitting tool for Equal is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE. The call sites stay as they are, and a failure message travels with the result. The alternative is to replace each comparison with a loop of EXPECT_EQ at the call site. That would repeat the loop several times and lose the readable one-line statements. Printing whole matrices through their stream operator is also possible, but the reader would have to compare two blocks of numbers by eye.

I want Equal to collect all the differences instead of stopping at the first. The pattern of wrong entries is often the best clue for a matrix: a transposed product, for example, tends to disturb the off-diagonal entries and spare the diagonal. There are at most sixteen entries, so the message stays bounded. Equal entries are left out, and the differing ones appear in flat order, separated by semicolons.

Each position should appear both as (i, j) and as a flat index, because these tests use both forms. The matrix header defines entry (i, j) as element 4i + j, so k / 4 and k % 4 recover the pair. A small EntryName function holds that arithmetic, and both Equal and the zero and diagonal loop use it, so the two kinds of report read alike. The product loop runs over the components of a float4, where a pair would be wrong, so it says only "component" and the number.

The number of digits matters because the comparison is exact. A stream's default of six significant digits prints 1 and the next float above it both as 1, and a message saying "1 versus 1" would be worse than none. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, makes any two different finite floats print differently. Short values such as -4.5 still print briefly, since the default format drops trailing zeros.

Take Sample(1.f) and a copy whose entry (2, 3) is set to 42. The sample holds -4.5 there. Today Equal returns false and the report contains neither number. With the new result the message is "entry (2, 3), flat index 11: -4.5 versus 42", with the first argument's value on the left. If entry (0, 1) also changes, from 0.5 to 7, that entry comes first in the message and the one at index 11 still follows. The present early return would never reach the second one.

The meaning of equality has to stay exactly as it is. The condition remains the negated ==, so a NaN entry still makes a matrix unequal even to itself, and -0 still equals +0. Rewriting the test as != would give the same answer, but keeping the existing form makes it plain that nothing about acceptance moves. The tolerance in the product loop and the expected values in the diagonal loop also stay untouched; only the text after a failure grows.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A test of Equal itself should therefore pin the text for a single difference, the order and separator for two differences, and the digits for 1 against std::nextafter(1.f, 2.f), which prints as 1.00000012. It should also cover the two special cases that the comment in Equal states, NaN and negative zero. For NaN I check only the outcome, because the printed spelling of a NaN can vary between standard libraries.

The new test belongs ahead of the others, since several of their checks rest on Equal. Beyond that, the file needs <limits> for the precision and the NaN, and <string> for the returned name. Both are included directly instead of being left to arrive through another header. The library under test needs no change, and the new expectations about values follow from the entry layout and from the float format.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <vek/core/math/Matrix.h>
 #include <vek/core/math/Vector.h>
@@ -44,25 +46,68 @@
     return m;
 }
 
-bool Equal(const float4x4& a, const float4x4& b) {
+// Names flat entry k for a failure message, both as (i, j) and by its flat index.
+std::string EntryName(unsigned k) {
+    std::ostringstream name;
+    name << "entry (" << k / 4 << ", " << k % 4 << "), flat index " << k;
+    return name.str();
+}
+
+// On failure the message lists every differing entry in flat order, a's value before b's.
+::testing::AssertionResult Equal(const float4x4& a, const float4x4& b) {
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    bool equal = true;
     for (unsigned k = 0; k < 16; ++k) {
         // Exact float comparison, so a NaN entry makes matrices unequal and -0 equals +0.
         if (!(a.data()[k] == b.data()[k])) {
-            return false;
+            differences << (equal ? "" : "; ") << EntryName(k) << ": " << a.data()[k] << " versus "
+                        << b.data()[k];
+            equal = false;
         }
     }
-    return true;
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 }  // namespace
+
+TEST(Matrix, ComparisonReportsTheDifferingEntries) {
+    const float4x4 m = Sample(1.f);
+    EXPECT_TRUE(Equal(m, m));
+
+    float4x4 changed = m;
+    changed(2, 3) = 42.f;
+    // Sample(1)(2, 3) is 1 + 11 * -0.5 = -4.5, and Sample(1)(0, 1) is 1 + 1 * -0.5 = 0.5.
+    EXPECT_FALSE(Equal(m, changed));
+    EXPECT_STREQ(Equal(m, changed).message(), "entry (2, 3), flat index 11: -4.5 versus 42");
+    changed(0, 1) = 7.f;
+    EXPECT_STREQ(Equal(m, changed).message(),
+                 "entry (0, 1), flat index 1: 0.5 versus 7; "
+                 "entry (2, 3), flat index 11: -4.5 versus 42");
+
+    // Neighbouring floats differ only in the ninth significant digit.
+    float4x4 nudged(1.f);
+    nudged(0, 0) = std::nextafter(1.f, 2.f);
+    EXPECT_STREQ(Equal(float4x4(1.f), nudged).message(),
+                 "entry (0, 0), flat index 0: 1 versus 1.00000012");
+
+    float4x4 withNaN;
+    withNaN(3, 0) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Equal(withNaN, withNaN));
+    EXPECT_TRUE(Equal(float4x4(), float4x4(-0.f)));
+}
 
 TEST(Matrix, ZeroDiagonalAndIdentity) {
     const float4x4 zero;
     const float4x4 diagonal(3.f);
     for (unsigned k = 0; k < 16; ++k) {
-        EXPECT_EQ(zero.data()[k], 0.f);
+        EXPECT_EQ(zero.data()[k], 0.f) << EntryName(k);
         // Flat indices 0, 5, 10 and 15 are the diagonal, the only k below 16 with k % 5 == 0.
-        EXPECT_EQ(diagonal.data()[k], k % 5 == 0 ? 3.f : 0.f);
+        EXPECT_EQ(diagonal.data()[k], k % 5 == 0 ? 3.f : 0.f) << EntryName(k);
     }
     const float4x4 m = Sample(0.25f);
     EXPECT_TRUE(Equal(float4x4(1.f) * m, m));
@@ -96,7 +141,8 @@
     for (unsigned k = 0; k < 4; ++k) {
         // The two routes round their sums differently, so the tolerance is relative with a small
         // absolute floor.
-        EXPECT_NEAR(combined[k], direct[k], 1e-3f * std::fabs(direct[k]) + 1e-3f);
+        EXPECT_NEAR(combined[k], direct[k], 1e-3f * std::fabs(direct[k]) + 1e-3f)
+            << "component " << k;
     }
 }
 
